When the user picks a drive that DOS cannot read, the drive chooser stays open with its prompt unchanged, so a beep is the only hint of what went wrong. The window should say which drive is not ready, so the user knows to insert a disk or pick another.

In drive_chosen, a false result from svc::dos_drive_ready leads straight to a return. The name field is not touched and close_panel is not called, which is right, but the window does not change either. The file selector's critical-error handler beeps and fails the call, so the user hears something and still reads "Select drive letter". If the sound goes unnoticed, the button appears to do nothing.

The window already has a line for text: choose_drive writes the prompt there, centred on row 2, above the buttons. I reuse that line instead of opening a message box. A box would need a new Box value in the dialog engine, and the user would have to dismiss it before trying another drive. The failure branch of drive_chosen now calls a small helper that puts the drive letter into a fixed text and writes it with the same colour and row as the prompt.

write_window_text probably writes only the characters it is given, so a shorter message would leave the ends of the prompt on screen. "Drive A: not ready." and "Select drive letter" are both 19 characters long, so centring should put them in the same columns. A static_assert ties the two lengths together, so changing the length of one alone fails to compile. The message stays until another unready drive replaces it or the panel closes. Because it names the drive, it remains true when the user moves to another button. The next opening writes the prompt again.

For example, choosing A without a disk gives drive 1. Today the handler returns and row 2 still reads "Select drive letter"; with the change it reads "Drive A: not ready.". If B then fails too, the line becomes "Drive B: not ready.". Choosing a ready C still puts "C:" into the field and closes the panel. A test should pin down the text after one failure and after two, that the panel stays open with the name field unchanged, and that a reopened chooser shows the prompt.

@@ -25,15 +25,29 @@
                      panel_flag::CALLBACKS | panel_flag::WINDOW | panel_flag::KEYS, keys_value_grid,
                      items, 0, &window, nullptr, nullptr, 0};
 
-// A drive that DOS cannot read (no disk) fails here after the critical-error beep, and the
-// chooser stays open.
+constexpr uint8_t PROMPT_ROW = 2;
+constexpr char PROMPT[] = "Select drive letter";
+
+// Replaces the prompt, or the message of an earlier failure, in the chooser's window.
+void show_not_ready(char letter) {
+    char text[] = "Drive ?: not ready.";
+    static_assert(sizeof(text) == sizeof(PROMPT), "the message covers the prompt exactly");
+    text[6] = letter;
+    write_window_text(C_PROMPT, CENTRED, PROMPT_ROW, text);
+}
+
+// A drive that DOS cannot read (no disk) fails here after the critical-error beep; the chooser
+// stays open and names the drive in place of its prompt.
 void drive_chosen(Panel* p, PanelItem* it, uint16_t) {
     // The letter is the middle character of the button text: " C " gives drive 3, counting from A
     // as 1.
     uint8_t letter = uint8_t(it->text[1]);
     uint8_t drive = uint8_t(letter - 'A' + 1);
     svc::dos_set_logical_drive(drive);
-    if (!svc::dos_drive_ready(drive)) return;
+    if (!svc::dos_drive_ready(drive)) {
+        show_not_ready(char(letter));
+        return;
+    }
     InputLine& f = *fs::params->name_field;
     for (uint16_t i = 0; i < f.length; ++i) f.buffer[i] = ' ';
     f.buffer[0] = char(letter);
@@ -88,7 +102,7 @@
     drive_panel.current = drive_panel.saved_index = last_chosen < n ? last_chosen : 0;
     open_panel(&drive_panel);
     // Skipped if the panel did not open, as there is then no chooser window for the prompt.
-    if (drive_panel.flags & panel_flag::OPEN) write_window_text(C_PROMPT, CENTRED, 2, "Select drive letter");
+    if (drive_panel.flags & panel_flag::OPEN) write_window_text(C_PROMPT, CENTRED, PROMPT_ROW, PROMPT);
 }
 
 }  // namespace ui
